`LookAtPagePictures` can miss a QR picture on a page that draws many images. Images which could never be looked at, because they are too small, too large or too oblong, still use up the fixed number remembered from a page, so a symbol drawn after them is never seen. A picture that cannot be drawn also uses up one of the `maxPictures` turns. Neither should happen. When a page has more suitable pictures than can be remembered, the smallest should be preferred wherever they are drawn, with the first drawn ahead among equals. The `look` callback should still get pictures smallest first.

`LookAtPagePictures` runs the page's display lists through a `PictureCollector`, a MuPDF device that notes the images it is handed, and then filters, sorts and draws what was noted. The invoice reader uses it to hand pictures to its QR reader, so a symbol that drops out of this pipeline is one the reader has to find some other way or not at all.

The weakness is the order of those steps. `Remember` takes every new image until `count` reaches `kMaxSeen`, which is 32, and returns without noting anything after that. The checks against `minSide`, `maxSide` and `maxAspect` run only afterwards, over whatever the collector holds. An image that is certain to be rejected therefore occupies a slot exactly as a plausible one does.

Take a page that draws 40 distinct bullet images of 12 by 12 pixels and then a 100 by 100 QR picture, with the default `minSide` of 21. Today the first 32 bullets fill the collector and the symbol is turned away. The filter then rejects all 32 bullets, `candidates` is empty, and the function returns false without calling `look` once.

The obvious small remedy is a larger `kMaxSeen`. That only moves the threshold: a page whose decoration is cut into hundreds of strips would still exhaust it, and the array sits inside the device structure. Replacing the array with a `std::vector` is worse, because the callbacks run from C and must not throw, and a growing vector can. A fixed array with a better admission rule respects that constraint.

So I apply the size and shape test in `Remember`, before anything is kept. The collector needs the limits for that, and a pointer is enough: `limits` is a parameter of `LookAtPagePictures`, and the device is dropped before that function returns normally. The pointer has to be set before the display lists run, next to where the callbacks are installed. The test moves into a helper, `Fits`, which accepts the same sizes as the old condition for ordinary limits, including a side exactly equal to `minSide` or `maxSide`.

With the same page, each 12 by 12 bullet now fails `Fits` and leaves no trace. The 100 by 100 picture is kept at index 0, and `DrawAlone` gets it as the first and only picture. With the default `scaleUpTo` of 200 its scale becomes 2, so it is drawn 200 pixels wide, and `look` is called with it.

Filtering early does not settle what happens when more than 32 suitable pictures exist. Keeping the first 32 would still let drawing order decide, although the function promises the smallest first. I would rather have the collector hold the smallest ones. When it is full, a newcomer with a smaller area than the last entry replaces that entry, and any other newcomer is ignored.

For instance, suppose 32 pictures of 300 by 300 are followed by one of 100 by 100. Today the last one is never noted. Under the new rule its area of 10,000 is compared with 90,000, the last of the 300 by 300 pictures is dropped, and the newcomer moves to the front. The cost is that on such crowded pages a later, smaller picture can push out one that is looked at today. That follows from smallest first, so I accept it and want the task to say so.

Keeping the array sorted on insertion is the simplest way to find the entry to evict, and it makes the later `std::stable_sort` and the `candidates` vector unnecessary. The insertion moves only entries with a strictly larger area, so equal pictures stay in drawing order, just as the stable sort leaves them. With at most 32 entries, shifting costs next to nothing. The two parallel arrays become one array of `Picture`, since the image and its mask flag have to move together.

Reference counting needs care here. A kept image is retained with `fz_keep_image`, so an evicted one has to be released at once, and `count` goes down before the new entry is placed. `DropCollector` then releases exactly what remains. An evicted image that the page draws again cannot return: its area is at least that of every entry still kept, and the largest kept area in a full collector never grows, so it fails the comparison. A repeated image still in the array is caught by the existing pointer check.

The second leak of turns is in the drawing loop. It bounds the index `i` by `limits.maxPictures`, so a picture for which `DrawAlone` returns null counts as looked at although `look` never received it. If the eight smallest candidates have broken data and the ninth is the symbol, the default of eight stops just before it. Counting only the images handed to `look` fixes that and matches the meaning of the limit, which is the number of pictures looked at.

That does allow more attempts than before, but they are bounded by the collector's 32 entries, and the `Expired` check still runs before each one. A null also comes back when the read's pixel budget refuses a picture. Trying the next one is reasonable there too, because scaling by whole factors means a smaller picture can need more pixels than a larger one: a side of 190 is doubled to 380, while a side of 200 stays at 200. I also extend the comment on `DrawAlone`, which today mentions only the budget as a reason for null.

Passing a `Picture` to `DrawAlone` instead of an image and a flag follows from the new array and changes nothing about the drawing: a mask is still painted black through `fz_fill_image_mask`, anything else through `fz_fill_image`. For a page with at most 32 distinct images that can all be drawn, the same pictures reach `look` in the same order as today.

Tests should pin down the cases that fail now: a page with more than 32 undersized images ahead of a QR picture, and one with 32 larger suitable pictures ahead of a small one, where the small one must come first. A third should place eight undrawable pictures before a good one and check that `look` receives it. It is also worth checking that equal-sized pictures arrive in drawing order, that `look` is called no more than `maxPictures` times, and that a page drawing one image repeatedly shows it once.

@@ -11,24 +11,57 @@
 namespace quillet {
 namespace {
 
-constexpr int kMaxSeen = 32;  // images remembered from one page; the rest are not looked at
+constexpr int kMaxKept = 32;  // fitting images kept from one page; larger ones beyond it are not looked at
 
-// Remembers the images a page draws. MuPDF calls it from C: nothing here may throw.
+// An image a page draws, and whether it is drawn as a stencil mask.
+struct Picture {
+  fz_image* image;
+  bool mask;
+};
+
+// Keeps the images a page draws that are within the limits, smallest first: a QR picture is rarely the
+// largest of a page (seals and logos are drawn finer), and small ones are cheap to look at.
+// MuPDF calls it from C: nothing here may throw.
 struct PictureCollector {
   fz_device super;
-  fz_image* images[kMaxSeen];
-  bool masks[kMaxSeen];
+  const PagePictureLimits* limits;  // set before the device is used; outlives it
+  Picture pictures[kMaxKept];
   int count;
 };
 
+// How far from square: 0 for a square, larger the longer one side is against the other.
+double Oblongness(int w, int h) { return std::fabs(std::log(double(w) / double(h))); }
+
+int64_t Area(const fz_image* image) { return int64_t(image->w) * image->h; }
+
+// Whether an image's size and shape are those of a picture to look at.
+bool Fits(const fz_image* image, const PagePictureLimits& limits) {
+  const int w = image->w, h = image->h;
+  return std::min(w, h) >= limits.minSide && std::max(w, h) <= limits.maxSide &&
+         Oblongness(w, h) <= std::log(limits.maxAspect);
+}
+
+// Puts a fitting image in its place by size, after those of the same size drawn before it. When the
+// collector is full, the largest image kept makes room for a smaller one.
 void Remember(fz_context* ctx, fz_device* dev, fz_image* image, bool mask) {
   auto* c = reinterpret_cast<PictureCollector*>(dev);
+  if (!Fits(image, *c->limits)) return;
   for (int i = 0; i < c->count; ++i) {
-    if (c->images[i] == image) return;
+    if (c->pictures[i].image == image) return;
   }
-  if (c->count == kMaxSeen) return;
-  c->images[c->count] = fz_keep_image(ctx, image);
-  c->masks[c->count] = mask;
+  const int64_t area = Area(image);
+  if (c->count == kMaxKept) {
+    fz_image* largest = c->pictures[kMaxKept - 1].image;
+    if (area >= Area(largest)) return;
+    --c->count;
+    fz_drop_image(ctx, largest);
+  }
+  int at = c->count;
+  while (at > 0 && Area(c->pictures[at - 1].image) > area) {
+    c->pictures[at] = c->pictures[at - 1];
+    --at;
+  }
+  c->pictures[at] = {fz_keep_image(ctx, image), mask};
   ++c->count;
 }
 
@@ -47,19 +80,16 @@
 
 void DropCollector(fz_context* ctx, fz_device* dev) {
   auto* c = reinterpret_cast<PictureCollector*>(dev);
-  for (int i = 0; i < c->count; ++i) fz_drop_image(ctx, c->images[i]);
+  for (int i = 0; i < c->count; ++i) fz_drop_image(ctx, c->pictures[i].image);
   c->count = 0;
 }
 
-// How far from square: 0 for a square, larger the longer one side is against the other.
-double Oblongness(int w, int h) { return std::fabs(std::log(double(w) / double(h))); }
-
 // Draws one image alone, scaled by a whole factor, with a quiet margin of white around it (a symbol cut
 // flush to its picture's edge has none of its own). A stencil mask is painted black.
-// Null when the read's budget has no room for it.
-std::shared_ptr<const PageImage> DrawAlone(fz_context* ctx, fz_colorspace* bgr, fz_image* picture, bool mask,
+// Null when the read's budget has no room for it or it cannot be drawn.
+std::shared_ptr<const PageImage> DrawAlone(fz_context* ctx, fz_colorspace* bgr, const Picture& picture,
                                            const PagePictureLimits& limits, ReadBudget* budget) {
-  const int width = picture->w, height = picture->h;
+  const int width = picture.image->w, height = picture.image->h;
   int scale = 1;
   while (std::min(width, height) * scale < limits.scaleUpTo && scale < 16) ++scale;
   const int w = width * scale, h = height * scale;
@@ -68,10 +98,10 @@
   const float black[1] = {0};
   const fz_matrix place = fz_make_matrix(float(w), 0, 0, float(h), float(margin), float(margin));
   return mupdf::DrawOnWhite(ctx, bgr, fz_irect{0, 0, w + 2 * margin, h + 2 * margin}, [&](fz_device* device) {
-    if (mask)
-      fz_fill_image_mask(ctx, device, picture, place, fz_device_gray(ctx), black, 1.0f, fz_default_color_params);
+    if (picture.mask)
+      fz_fill_image_mask(ctx, device, picture.image, place, fz_device_gray(ctx), black, 1.0f, fz_default_color_params);
     else
-      fz_fill_image(ctx, device, picture, place, 1.0f, fz_default_color_params);
+      fz_fill_image(ctx, device, picture.image, place, 1.0f, fz_default_color_params);
   });
 }
 
@@ -89,6 +119,7 @@
   fz_cookie* stop = cookie.get();
   mupdf::Call(ctx, [&] {
     collector = fz_new_derived_device(ctx, PictureCollector);
+    collector->limits = &limits;
     collector->super.fill_image = FillImage;
     collector->super.fill_image_mask = FillImageMask;
     collector->super.clip_image_mask = ClipImageMask;
@@ -99,29 +130,15 @@
     fz_close_device(ctx, &collector->super);
   });
   if (!collector) return false;
-  struct Candidate {
-    fz_image* image;
-    bool mask;
-  };
-  std::vector<Candidate> candidates;
-  for (int i = 0; i < collector->count; ++i) {
-    fz_image* image = collector->images[i];
-    const int w = image->w, h = image->h;
-    if (std::min(w, h) < limits.minSide || std::max(w, h) > limits.maxSide ||
-        Oblongness(w, h) > std::log(limits.maxAspect))
-      continue;
-    candidates.push_back({image, collector->masks[i]});
-  }
-  // A QR picture is rarely the largest of a page (seals and logos are drawn finer), and small ones are
-  // cheap to look at.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return int64_t(a.image->w) * a.image->h < int64_t(b.image->w) * b.image->h;
-  });
   bool found = false;
-  for (size_t i = 0; !found && i < candidates.size() && int(i) < limits.maxPictures; ++i) {
+  int looked = 0;
+  for (int i = 0; !found && i < collector->count && looked < limits.maxPictures; ++i) {
     if (budget && budget->Expired()) break;
-    const auto image = DrawAlone(ctx, state.colorspace, candidates[i].image, candidates[i].mask, limits, budget);
-    found = image && look(*image);
+    const auto image = DrawAlone(ctx, state.colorspace, collector->pictures[i], limits, budget);
+    // A picture that could not be drawn was not looked at: its turn goes to the next one.
+    if (!image) continue;
+    ++looked;
+    found = look(*image);
   }
   // Dropping the device drops the images it kept.
   mupdf::Call(ctx, [&] { fz_drop_device(ctx, &collector->super); });
